Rework how the recursive splitter handles separators that are not line separators. When a split ignores ASCII case, it makes a new lower-cased copy of every oversized piece that reaches such a separator. Nested pieces are therefore copied again at each level, and the outer copies stay in memory meanwhile. Cutting at such a separator also restarts the search after each match.

A case-insensitive split should lower-case the text at most once, and a piece's matches should come from one scan. The HTML chunker splits this way, so its long documents pay for the repetition. The resulting pieces, their order and their original capitals must not change.

The split treats its separators in two ways. Separators that begin with a line break are located once for the whole text, and each piece then consults their position lists. The others are scanned for inside each piece, and that second path is where work is repeated. I want to remove the repetition without changing a single piece that comes out.

The first repetition is the case folding. In `Splitter::enter`, when `fold_` is set and `plan_.scanned_letters` is true, the piece is copied into a fresh `lowered` string before `text::first_present` runs. If a separator is found, the string moves into the `Cutting` record, because the cutting loop needs it again. Each oversized sub-piece that still has scanned separators to try goes through the same steps, although its bytes were already lowered as part of the piece around it.

This costs memory as well as time. While a sub-piece in front of a match is being cut, the outer `Cutting` stays on the stack together with its own `lowered`. With several nested letter separators, the same bytes can be held once per level. If no candidate is found, the copy was made only to be discarded.

The second repetition is in `Splitter::run`. The scanned branch calls `text::find` again from `next` after every match. On targets with SSE2, `text::for_each_match`, on which `find` is built, gathers the candidates of 64 positions into one mask, but `find` stops at the first match. With a space as the separator and words of five letters, a block holds about ten matches. Nine of them are dropped and looked up again by later calls.

A small example shows the folding cost. Take a chunk size of 4, the separators "<h" and "<p", and the text "<H>ab<P>cd<P>ef", which is 15 bytes long, split without regard to case. Today the whole text is lowered to look for "<h", which matches at 0 and yields only an empty sub-piece. The remainder, again all 15 bytes, is then entered with the finer separator and lowered a second time to find "<p" at 5 and 10. That makes 30 bytes of copying for 15 bytes of text.

With the rework, `split_into` lowers the 15 bytes once. The first cut records position 0 and the second records 5 and 10, all read from the same copy. The three 5-byte sub-pieces then fall to the character split, as they do today, and give "<H>a", "b", "<P>c", "d", "<P>e" and "f". The capitals survive because the pieces are still cut from `text_`; the lowered copy is used only for matching.

Lowering ASCII capitals changes no byte count, so a position in the copy is the same position in the text. That is why the `Splitter` can simply hold two views, `text_` for output and `matched_` for matching. When the split respects case, both are the same view and nothing is copied. The existing `lower_word` already handles eight bytes at once and treats each byte independently, so a `lower_text` helper can use it whatever the byte order, and finish the last few bytes with `lower_ascii`.

Once the text is lowered up front, the `Fold` template parameter of `note_line_break` and `find_line_separators` has no purpose. Both can read the lowered text directly, and the byte loop in `rest_equal` becomes a `memcmp`. Keeping `Fold` for line separators and a copy for the rest would leave two implementations of one rule that have to agree. The price is that a list whose only letters are in line separators now needs a copy where it used to lower bytes on the fly. I accept that: it is a single linear pass, and the buffer comes from `Scratch`.

The condition for making the copy has to widen accordingly. `scanned_letters` looks only at scanned separators, which would be wrong once line separators rely on the copy too. It becomes `letters`, computed over every usable separator. If none of them holds an ASCII letter, lowering the text can neither create nor destroy a match, so the copy is skipped. The test must keep counting capitals: a separator such as "<H" is compared as given, and it must go on matching nothing in a case-insensitive split.

For the matches, I collect the chosen separator's positions with one `for_each_match` call when the piece is entered. A vector in each `Cutting` would work, but it would mean one allocation per nested piece. The records on the stack are strictly last in, first out, so one shared vector is enough: an entered piece appends its positions and remembers the previous size in `scanned_base`, and the vector shrinks back to that size when the piece is finished. Whenever a scanned piece is on top of the stack, its own positions are therefore the last ones in the vector.

The two branches in `run` then become one loop that differs only in which vector it walks. The loop holds a reference to the vector object rather than to its elements, so growth inside `enter` does no harm. The `!entered` test also stops the loop before it reads another position. The resume index has to be stored before `take`, as the line separator path already does, because entering a sub-piece may move the record.

Overlapping matches need care. `for_each_match` reports matches without overlaps, which is the rule that repeated `find` calls from `next` follow. For "--" in "a---b", both give position 1 and nothing more. Line separator lists can contain overlapping positions, so the check against `next` stays in the shared loop; for scanned positions it never rejects anything. After this, `begin` has no reader left in `Cutting`, so the field goes, along with the local variable in `run`.

There is a cost in holding the positions of a whole piece before the first cut. Each takes one `std::size_t`, while a piece in the output takes a `std::string_view`, so I consider it modest. Both the position vector and the lowered text go through `recycle` at the end of the split, so a very long document does not leave its buffers attached to the thread.

Tests should pin down that results are unchanged. A case-insensitive split of mixed-case markup should give pieces at the same offsets as a split of the same text already in lower case, while showing the original capitals. I would cover letters only in line separators, letters only in scanned ones, a separator with a capital, and lists without letters. A nested case matters most: a scanned separator whose sub-piece is cut by another scanned separator before the outer one resumes, since that exercises `scanned_base`. All three placements are worth running, because they share the merged loop.

@@ -41,7 +41,7 @@
   std::vector<std::string> scanned;
   std::vector<std::size_t> scanned_index;  // their indices in the whole list
   std::vector<std::size_t> scanned_from;   // [i]: how many scanned separators come before index i
-  bool scanned_letters = false;            // some scanned separator holds an ASCII letter
+  bool letters = false;                    // some usable separator, line or scanned, holds an ASCII letter
 
   bool is_line(std::size_t index) const { return lines_before[index + 1] != lines_before[index]; }
 };
@@ -52,10 +52,12 @@
 
 using detail::SplitPlan;
 
-/// Where the line separators begin in the text being split.
-struct LineHits {
+/// Where separators begin in the text being split.
+struct SeparatorHits {
   std::vector<std::vector<std::size_t>> at;  // per line separator, its positions in text order
   std::vector<std::size_t> cursor;           // per line separator, an index into `at` (see `Splitter`)
+  std::vector<std::size_t> scanned;          // a stack: for each piece being cut at a scanned separator, the
+                                             // separator's positions in it, in text order
 };
 
 inline unsigned char lower_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -83,6 +85,21 @@
   return word | (capital >> 2);
 }
 
+/// Writes `text` with its ASCII capitals lowered to `out`. Every other byte is kept, so a position in `out` is
+/// the same position in `text`.
+void lower_text(std::string_view text, std::string& out) {
+  const std::size_t n = text.size();
+  out.resize(n);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;  // in the machine's byte order: `lower_word` treats every byte alike
+    std::memcpy(&word, text.data() + i, sizeof word);
+    word = lower_word(word);
+    std::memcpy(out.data() + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) out[i] = static_cast<char>(lower_ascii(static_cast<unsigned char>(text[i])));
+}
+
 /// Bit k set where byte k of `at[0..64)` is a line break.
 inline std::uint64_t line_breaks_64(const unsigned char* at) {
 #if defined(__SSE2__)
@@ -101,25 +118,21 @@
 #endif
 }
 
-/// Notes in `hits` the line separators that begin at the line break at `p` (`Fold`: compared with the text's
-/// ASCII capitals lowered).
-template <bool Fold>
+/// Notes in `hits` the line separators that begin at the line break at `p`.
 inline void note_line_break(const unsigned char* h, std::size_t n, std::size_t p, const SplitPlan& plan,
-                            const std::vector<std::string>& separators, LineHits& hits) {
+                            const std::vector<std::string>& separators, SeparatorHits& hits) {
   for (std::uint32_t line : plan.bare) hits.at[line].push_back(p);
   if (p + 1 >= n) return;
-  const unsigned char second = Fold ? lower_ascii(h[p + 1]) : h[p + 1];
+  const unsigned char second = h[p + 1];
   const std::uint32_t* first = plan.second_lines.data() + plan.second_at[second];
   const std::uint32_t* last = plan.second_lines.data() + plan.second_at[second + 1];
   if (first == last) return;
   auto rest_equal = [&](std::size_t from, std::size_t len, const char* want) {
-    for (std::size_t k = from; k < len; ++k)
-      if ((Fold ? lower_ascii(h[p + k]) : h[p + k]) != static_cast<unsigned char>(want[k])) return false;
-    return true;
+    return std::memcmp(h + p + from, want + from, len - from) == 0;
   };
   if (p + 9 <= n) {
     // Bytes 1 to 8 in one comparison; the rest of a separator longer than nine bytes after it.
-    const std::uint64_t word = Fold ? lower_word(load_word(h + p + 1)) : load_word(h + p + 1);
+    const std::uint64_t word = load_word(h + p + 1);
     for (; first != last; ++first) {
       const std::uint32_t line = *first;
       if ((word & plan.head_mask[line]) != plan.head[line]) continue;
@@ -138,17 +151,16 @@
 
 /// Fills `hits` with where each line separator begins in `text`. The line breaks of 64 bytes are found first
 /// and then classified, so no vector register lives across the classification.
-template <bool Fold>
 void find_line_separators(std::string_view text, const SplitPlan& plan, const std::vector<std::string>& separators,
-                          LineHits& hits) {
+                          SeparatorHits& hits) {
   const unsigned char* h = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64)
     for (std::uint64_t found = line_breaks_64(h + i); found; found &= found - 1)
-      note_line_break<Fold>(h, n, i + static_cast<std::size_t>(std::countr_zero(found)), plan, separators, hits);
+      note_line_break(h, n, i + static_cast<std::size_t>(std::countr_zero(found)), plan, separators, hits);
   for (; i < n; ++i)
-    if (h[i] == '\n') note_line_break<Fold>(h, n, i, plan, separators, hits);
+    if (h[i] == '\n') note_line_break(h, n, i, plan, separators, hits);
 }
 
 /// Runs of `chunk_size` characters.
@@ -175,16 +187,22 @@
 /// beginnings never decrease. Each line separator therefore keeps one cursor into its positions that only
 /// moves forward: the first position at or after the current piece's beginning, which tells in one comparison
 /// whether the separator occurs in the piece.
+///
+/// A scanned separator's positions in a piece are collected in one scan when the cutting of the piece starts,
+/// and dropped when it ends.
+///
+/// Separators are looked for in `matched`: the text itself, or its copy with ASCII capitals lowered, which has
+/// the same positions. The pieces are always slices of `text`.
 class Splitter {
  public:
-  Splitter(const RecursiveChunker& chunker, const SplitPlan& plan, std::string_view text, bool fold,
-           LineHits& hits, std::vector<std::string_view>& out)
+  Splitter(const RecursiveChunker& chunker, const SplitPlan& plan, std::string_view text, std::string_view matched,
+           SeparatorHits& hits, std::vector<std::string_view>& out)
       : separators_(chunker.separators()),
         plan_(plan),
         text_(text),
+        matched_(matched),
         chunk_size_(chunker.chunk_size()),
         placement_(chunker.placement()),
-        fold_(fold),
         hits_(hits),
         out_(out) {}
 
@@ -194,14 +212,14 @@
  private:
   /// A piece being cut at one separator.
   struct Cutting {
-    std::size_t begin, end;  // the piece
-    std::size_t separator;   // index in the list
-    std::size_t length;      // of the separator
-    std::size_t open;        // where the next sub-piece starts
-    std::size_t next;        // matches before this would overlap the previous one
-    std::size_t line_hit;    // a line separator's next position to look at (an index into its positions)
-    bool scanned;            // found by scanning rather than a line separator
-    std::string lowered;     // the piece with ASCII capitals lowered, when a scanned separator matches on it
+    std::size_t end;           // of the piece
+    std::size_t separator;     // index in the list
+    std::size_t length;        // of the separator
+    std::size_t open;          // where the next sub-piece starts
+    std::size_t next;          // matches before this would overlap the previous one
+    std::size_t hit;           // the next position to look at (an index into the vector that holds them)
+    std::size_t scanned_base;  // the size of `hits_.scanned` before this piece
+    bool scanned;              // found by scanning rather than a line separator
   };
 
   /// Whether line separator `line` occurs inside [begin, end), with its cursor moved up to `begin`.
@@ -219,10 +237,10 @@
   const std::vector<std::string>& separators_;
   const SplitPlan& plan_;
   std::string_view text_;
+  std::string_view matched_;
   std::size_t chunk_size_;
   SeparatorPlacement placement_;
-  bool fold_;
-  LineHits& hits_;
+  SeparatorHits& hits_;
   std::vector<std::string_view>& out_;
   std::vector<Cutting> stack_;
 };
@@ -241,38 +259,36 @@
       break;
     }
   }
-  std::string lowered;
   const std::size_t scan_lo = plan_.scanned_from[first], scan_hi = plan_.scanned_from[k];
+  const std::size_t scanned_base = hits_.scanned.size();
   bool scanned = false;
   if (scan_lo < scan_hi) {
-    std::string_view piece = text_.substr(begin, end - begin);
-    if (fold_ && plan_.scanned_letters) {
-      lowered.resize(piece.size());
-      std::transform(piece.begin(), piece.end(), lowered.begin(),
-                     [](char c) { return static_cast<char>(lower_ascii(static_cast<unsigned char>(c))); });
-      piece = lowered;
-    }
+    const std::string_view piece = matched_.substr(begin, end - begin);
     const auto candidates = std::span(plan_.scanned).subspan(scan_lo, scan_hi - scan_lo);
     const std::size_t found = text::first_present(piece, candidates);
     if (found < candidates.size()) {
       k = plan_.scanned_index[scan_lo + found];
       scanned = true;
+      // All its matches in one scan, on top of the positions of the pieces around this one.
+      text::for_each_match(piece, separators_[k], [&](std::size_t pos) {
+        hits_.scanned.push_back(begin + pos);
+        return true;
+      });
     }
   }
   if (k >= plan_.usable) {
     split_chars(text_, begin, end, chunk_size_, out_);
     return;
   }
-  const std::size_t line_hit = scanned ? 0 : hits_.cursor[plan_.lines_before[k]];
-  stack_.push_back({begin, end, k, separators_[k].size(), begin, begin, line_hit, scanned,
-                    scanned ? std::move(lowered) : std::string()});
+  const std::size_t hit = scanned ? scanned_base : hits_.cursor[plan_.lines_before[k]];
+  stack_.push_back({end, k, separators_[k].size(), begin, begin, hit, scanned_base, scanned});
 }
 
 void Splitter::run() {
   enter(0, text_.size(), 0);
   while (!stack_.empty()) {
     Cutting& c = stack_.back();
-    const std::size_t begin = c.begin, end = c.end, length = c.length, finer = c.separator + 1;
+    const std::size_t end = c.end, length = c.length, finer = c.separator + 1;
     std::size_t open = c.open, next = c.next;
     // Cuts at `hit`: the sub-piece before it is [from, to), and the next one starts at the returned position.
     auto cut = [&](std::size_t hit, std::size_t& from, std::size_t& to) {
@@ -307,24 +323,19 @@
       return true;
     };
     bool entered = false;
-    if (c.scanned) {
-      const std::string_view piece = c.lowered.empty() ? text_.substr(begin, end - begin) : std::string_view(c.lowered);
-      const std::string& sep = separators_[c.separator];
-      for (std::size_t at; !entered && (at = text::find(piece, sep, next - begin)) != std::string_view::npos;)
-        entered = take(begin + at);
-    } else {
-      // The pieces cut meanwhile only look at separators after this one, so its positions are walked with an
-      // index of its own.
-      const std::vector<std::size_t>& at = hits_.at[plan_.lines_before[c.separator]];
-      for (std::size_t i = c.line_hit; !entered && i < at.size() && at[i] < end; ++i) {
-        const std::size_t hit = at[i];
-        if (hit < next || length > end - hit) continue;
-        c.line_hit = i + 1;  // where this piece resumes if `take` enters a sub-piece; unread otherwise
-        entered = take(hit);
-      }
+    // The positions are walked with an index of this piece's own. The pieces cut meanwhile only look at
+    // separators after this one, and have taken their scanned positions off again by the time this piece is back
+    // on top of the stack, so `hits_.scanned` then ends with the positions of this one.
+    const std::vector<std::size_t>& at = c.scanned ? hits_.scanned : hits_.at[plan_.lines_before[c.separator]];
+    for (std::size_t i = c.hit; !entered && i < at.size() && at[i] < end; ++i) {
+      const std::size_t hit = at[i];
+      if (hit < next || length > end - hit) continue;
+      c.hit = i + 1;  // where this piece resumes if `take` enters a sub-piece; unread otherwise
+      entered = take(hit);
     }
     if (entered) continue;
     // No match left: the rest of the piece is its last sub-piece.
+    hits_.scanned.resize(c.scanned_base);
     stack_.pop_back();
     if (open < end) enter(open, end, finer);
   }
@@ -349,6 +360,7 @@
     const std::string& sep = separators[i];
     plan->lines_before[i] = plan->separator_of.size();
     plan->scanned_from[i] = plan->scanned.size();
+    plan->letters = plan->letters || has_ascii_letter(sep);
     if (sep[0] == '\n') {
       const auto line = static_cast<std::uint32_t>(plan->separator_of.size());
       plan->separator_of.push_back(i);
@@ -365,7 +377,6 @@
     } else {
       plan->scanned.push_back(sep);
       plan->scanned_index.push_back(i);
-      plan->scanned_letters = plan->scanned_letters || has_ascii_letter(sep);
     }
   }
   for (std::size_t i = plan->usable; i <= separators.size(); ++i) {
@@ -392,16 +403,23 @@
     return;
   }
   const SplitPlan& plan = *plan_;
-  Scratch<LineHits> hits;
+  // Matching without regard to case works on one lowered copy of the text, made here for the whole split. When no
+  // separator holds a letter, lowering could not change a match, and the text itself serves.
+  Scratch<std::string> lowered;
+  std::string_view matched = text;
+  if (ascii_case_insensitive && plan.letters) {
+    lower_text(text, *lowered);
+    matched = *lowered;
+  }
+  Scratch<SeparatorHits> hits;
   const std::size_t lines = plan.separator_of.size();
   if (hits->at.size() < lines) hits->at.resize(lines);
   hits->cursor.assign(lines, 0);
-  if (lines) {
-    if (ascii_case_insensitive) find_line_separators<true>(text, plan, separators_, *hits);
-    else find_line_separators<false>(text, plan, separators_, *hits);
-  }
-  Splitter(*this, plan, text, ascii_case_insensitive, *hits, out).run();
+  if (lines) find_line_separators(matched, plan, separators_, *hits);
+  Splitter(*this, plan, text, matched, *hits, out).run();
   for (std::size_t line = 0; line < lines; ++line) recycle(hits->at[line]);
+  recycle(hits->scanned);
+  recycle(*lowered);
   if (hits->at.size() > 64) decltype(hits->at)().swap(hits->at);  // an unusually long list's room goes too
 }
 
